BoxesMayImproveAvx2 and BoxBoundsAvx2 each spell out the same computation of the per-channel byte gaps between the block boxes and the target colour. The two must agree, because both decide from those gaps how close a block's pixels can be. State that computation once and have both kernels use it, with the masks and bounds they return unchanged.

Both kernels start from the same quantity. For each of the three channels they broadcast the target byte, take the saturating difference of `boxes.low[c]` minus the target and of the target minus `boxes.high[c]`, and OR the two into `gap[c]`. The loop is identical in both functions, down to the cast of `target[c]` to `char`. Nothing is wrong with the result today. The weakness is that a change to one loop could miss the other, and then the mask from `BoxesMayImproveAvx2` and the bounds from `BoxBoundsAvx2` would rest on different gaps. The idea behind the OR is not explained at either loop either.

I put the loop into one helper, `BoxGaps`, in an unnamed namespace just ahead of `BoxesMayImproveAvx2`, since that is the first function to need it. It carries the same `target("avx2")` attribute as the kernels, because the intrinsics need it and the compiler should still be able to inline the helper into them. It fills a `gap[3]` array that the caller declares, which resembles how `ToPlanes` fills `planes`. The code after each call therefore keeps reading `gap` under the same name.

I considered a larger helper that also squares and sums the gaps, but the kernels use the byte gaps differently. `BoxesMayImproveAvx2` first takes the widest of the three and compares it with `limit`, so it needs the bytes themselves before any squaring. Returning the raw gaps suits both functions and keeps that cheap test where it is. I also leave the reading of `boxes.unusable` in each kernel, because that is a question about the block and not about its distance from the target.

Take a block whose channel spans 100 to 120. For a target of 90, the present loops give 100 - 90 = 10 from the low side and 0 from the high side, because 90 - 120 saturates, so the OR is 10. For a target of 130 the low side saturates to 0 and the high side gives 10. For 110 both are 0. `BoxGaps` evaluates the same expressions, so it gives 10, 10 and 0 as well. The OR is a valid way to combine them only because at most one side is above 0 when low does not exceed high, and I say so in the helper's comment. A target of 130 becomes negative as a signed `char`, but its bit pattern is still 130 to the unsigned subtraction, so the cast has to move over as it is.

No signature changes, so callers that choose between the AVX2 and portable paths are unaffected. A test should compare `BoxesMayImproveAvx2` and `BoxBoundsAvx2` with their portable counterparts on the same boxes, with targets below, inside and above a box, at the exact edges, and above 127 to cover the cast. Such comparisons probably exist already, because the two paths are meant to give the same results, but that still has to be checked.

@@ -179,6 +179,21 @@
   for (int c = 0; c < 3; ++c) Store(boxes.high[c], planes[c + 1]);
 }
 
+namespace {
+
+// Per channel c, byte b of gap[c]: how far the target lies outside the box
+// of block b (0 within). As low <= high, at most one of the two saturating
+// differences is above 0, so or-ing them gives the gap.
+__attribute__((target("avx2"))) inline void BoxGaps(const BlockBoxes& boxes, const std::array<int32, 3>& target,
+                                                    __m256i gap[3]) {
+  for (int c = 0; c < 3; ++c) {
+    const __m256i t = _mm256_set1_epi8(static_cast<char>(target[c]));
+    gap[c] = _mm256_or_si256(_mm256_subs_epu8(Load(boxes.low[c]), t), _mm256_subs_epu8(t, Load(boxes.high[c])));
+  }
+}
+
+}  // namespace
+
 // First the largest gap against the largest channel difference a closer
 // pixel can have (most boxes fail there), then the squared gaps in
 // saturating 16-bit lanes, exact below best. A best beyond 16 bits (only
@@ -190,10 +205,7 @@
   // next integer.
   const int32 limit = std::min(255, static_cast<int32>(std::sqrt(static_cast<float>(best - 1))));
   __m256i gap[3];
-  for (int c = 0; c < 3; ++c) {
-    const __m256i t = _mm256_set1_epi8(static_cast<char>(target[c]));
-    gap[c] = _mm256_or_si256(_mm256_subs_epu8(Load(boxes.low[c]), t), _mm256_subs_epu8(t, Load(boxes.high[c])));
-  }
+  BoxGaps(boxes, target, gap);
   const __m256i widest = _mm256_max_epu8(_mm256_max_epu8(gap[0], gap[1]), gap[2]);
   const __m256i within = _mm256_cmpeq_epi8(_mm256_min_epu8(widest, _mm256_set1_epi8(static_cast<char>(limit))), widest);
   const uint32 usable = ~static_cast<uint32>(_mm256_movemask_epi8(Load(boxes.unusable)));
@@ -227,10 +239,7 @@
 __attribute__((target("avx2"))) void BoxBoundsAvx2(const BlockBoxes& boxes, const std::array<int32, 3>& target,
                                                    uint16* bounds) {
   __m256i gap[3];
-  for (int c = 0; c < 3; ++c) {
-    const __m256i t = _mm256_set1_epi8(static_cast<char>(target[c]));
-    gap[c] = _mm256_or_si256(_mm256_subs_epu8(Load(boxes.low[c]), t), _mm256_subs_epu8(t, Load(boxes.high[c])));
-  }
+  BoxGaps(boxes, target, gap);
   const __m256i saturated = _mm256_set1_epi16(static_cast<int16>(kSaturatedBound));
   const __m256i unusable = Load(boxes.unusable);
   for (int h = 0; h < 2; ++h) {
